The command menu tests leave parts of the menu's behaviour unpinned. The arrow keys are only followed to some of the items, and the letters for New and Open are not tried. The check that a click on the panel's edge leaves the menu open would also pass if that click closed it. The screen is compared only after Escape at one position. Please extend the tests to cover every item by arrow key and letter, closing with an item highlighted, the restored screen, placement across the screen, and ids that send no command. Existing checks must stay.

The menu is small enough to test completely, and these tests sample it instead. What I want is that a wrong item order, a lost letter, a menu hanging off the screen or a dismissal treated as a choice makes a named check fail. The program already promises all of this, so only the tests have to grow, and its behaviour stays as it is.

The first obstacle is `run_with`. It takes a `std::initializer_list<TbEvent>`, which suits a sequence spelled out at the call but not one built in a loop. Walking the menu item by item needs one key press, then two, and so on, so the sequence has to be a run-time value. I change the parameter to `const std::vector<TbEvent>&`. The braced calls still compile, because a braced list of `TbEvent` values initialises a vector, and the function only iterates over the events and pushes them. A second overload would also work, but it would leave two helpers doing the same thing.

With that in place, the arrow test can follow the whole menu. The program describes the menu as New, Open, Save, Gallery, Preferences, Help, About and Quit, and its ids are not in the same order: Help is 40026 and About is 40025. The expected list therefore has to be written in menu order, not as a counting loop from 40019. The neighbouring check that Up, Up, Return gives 40025 agrees with this, since About is second from the bottom.

For each position I press Down that many times and then Return, and I do the same with Up against the list read backwards. Six presses of Down must give 40026, and three presses of Up must give 40026 as well, so both directions meet on the same item. A separator that is not skipped shifts every later result by one, and the failure message says how many presses were made. I stop at eight presses in each direction, because this test is about reaching the items, not about wrapping from one end to the other.

The letters need only two more checks. The letters already tried are the initials of their items, as with 'G' for 40022 and 'H' for 40026, so 'N' and 'O' should choose 40019 and 40020. I add them at the top of the existing test, because they are the same kind of check and a separate test would only split one fact in two. That the menu underlines exactly these two letters is an inference from the other initials, though a fairly safe one.

Closing without a choice is tested with Escape and with Return alone, both from a menu where no item is highlighted. The more interesting case is a menu where the arrow keys have already highlighted something. If closing returned the highlighted item, Down then Escape would give 40019 instead of 0, and the child would lose the picture to New. I pin that down for Escape and for a click at (10, 470), which is beside a menu opened at (320, 40). These checks use the result documented for `menu_run_at`, which is 0 when the menu was closed.

The edge check is the one that misleads. Its comment says the menu stays open until Escape, but the assertion is only that a button release at (320, 42) followed by Escape gives 0. If the release closed the menu at once, the result would also be 0, with the Escape still unread, so the check cannot tell the two cases apart. I keep it and add the same release followed by Down and Return. A menu that is still open gives 40019, while a menu that closed on the edge gives 0. I considered checking that no event is left in the queue, but that would be fooled by a menu that empties the queue as it closes. A choice can only come from a menu that is still running.

The screen comparison runs the menu once, at the default position, and dismisses it with Escape. A choice probably goes through the same restoring code, but nothing here holds the program to that, so I repeat the comparison after Down and Return. I also open the menu at (635, 470), (5, 470) and (5, 40), where it is moved sideways, opens upwards or both. Saving and restoring the wrong rectangle is most likely to show in those places, because the panel is no longer simply centred below the pointer. The coordinates go into the failure message, since the three runs share one assertion.

For placement, the size of the returned rectangle matters as much as where it lies. A rectangle clipped at the edge instead of moved would have the right outer edge and the wrong width. The new test sweeps the pointer over the whole 640 by 480 screen in steps of 20 and requires a 180 by 300 menu to keep that size and lie inside the screen. Both facts follow from the description of `menu_place`, which moves the menu inside the screen, and a menu of that size always fits.

The sweep does not say where the menu should be, so I add one corner with exact values. At (635, 470), centring gives a left edge of 545 and a right edge of 725, so the menu moves left to 460 and 640. There is no room below 470, so it opens upwards from 470 to 170. The two axes are adjusted independently, and this one point checks both.

The last case is an id that sends nothing. A closed menu yields 0, and 0 is also the command number of the last menu id, 40027, so mixing up ids and commands would make a dismissal act as Quit. The test closes a menu opened through `menu_open_at`, then passes 0, 40018, 40024 and 40028 to `handle_menu_id`. It expects each to map to -2, no message box, no event left waiting and an unchanged screen. The menu runs first, so the queue check starts after the menu has read its events.

I deliberately do not assert pixel positions for items other than the first, or which actions play a sound, because those depend on layout and details the tests have no firm basis for. The `<initializer_list>` include stays, as the new loops iterate over braced lists. No existing assertion is removed or loosened.

@@ -54,8 +54,7 @@
     }
 
     // Runs the menu at (x, y) with these events waiting for it.
-    static int32_t run_with(std::initializer_list<TbEvent> events, int32_t x = 320,
-                            int32_t y = 40) {
+    static int32_t run_with(const std::vector<TbEvent>& events, int32_t x = 320, int32_t y = 40) {
         for (const TbEvent& e : events) headless::push_event(e);
         return menu_run_at(x, y);
     }
@@ -86,7 +85,22 @@
     EXPECT_EQ(run_with({key(TB_VK_UP), key(TB_VK_UP), key(TB_VK_RETURN)}), 40025);    // About
 }
 
+TEST_F(CommandMenu, ArrowKeysReachEveryItemInMenuOrder) {
+    // New, Open, Save, Gallery, Preferences, Help, About, Quit: not the order of the ids.
+    const std::vector<int32_t> order = {40019, 40020, 40021, 40022, 40023, 40026, 40025, 40027};
+    for (size_t i = 0; i < order.size(); ++i) {
+        std::vector<TbEvent> down(i + 1, key(TB_VK_DOWN));
+        down.push_back(key(TB_VK_RETURN));
+        EXPECT_EQ(run_with(down), order[i]) << "Down pressed " << i + 1 << " times";
+        std::vector<TbEvent> up(i + 1, key(TB_VK_UP));
+        up.push_back(key(TB_VK_RETURN));
+        EXPECT_EQ(run_with(up), order[order.size() - 1 - i]) << "Up pressed " << i + 1 << " times";
+    }
+}
+
 TEST_F(CommandMenu, UnderlinedLettersChooseAtOnce) {
+    EXPECT_EQ(run_with({key('N')}), 40019);
+    EXPECT_EQ(run_with({key('O')}), 40020);
     EXPECT_EQ(run_with({key('G')}), 40022);
     EXPECT_EQ(run_with({key('H')}), 40026);
     EXPECT_EQ(run_with({key('A')}), 40025);
@@ -98,6 +112,11 @@
 TEST_F(CommandMenu, EscapeEnterAloneAndAClickBesideCloseWithoutAChoice) {
     EXPECT_EQ(run_with({key(TB_VK_ESCAPE)}), 0);
     EXPECT_EQ(run_with({key(TB_VK_RETURN)}), 0);
+    // An item highlighted by the arrow keys is not chosen by closing the menu.
+    EXPECT_EQ(run_with({key(TB_VK_DOWN), key(TB_VK_ESCAPE)}), 0);
+    EXPECT_EQ(run_with({key(TB_VK_DOWN), pointer(TB_EVENT_BUTTON_DOWN, 10, 470),
+                        pointer(TB_EVENT_BUTTON_UP, 10, 470)}),
+              0);
     EXPECT_EQ(
         run_with({pointer(TB_EVENT_BUTTON_DOWN, 10, 470), pointer(TB_EVENT_BUTTON_UP, 10, 470)}),
         0);
@@ -117,12 +136,24 @@
     EXPECT_EQ(headless::cursor_id(), kCursorHandPoint);
     // A click on the panel's edge chooses nothing: the menu stays open until Escape.
     EXPECT_EQ(run_with({pointer(TB_EVENT_BUTTON_UP, 320, 40 + 2), key(TB_VK_ESCAPE)}), 0);
+    // Still open after such a click: the keys that follow go on to choose.
+    EXPECT_EQ(run_with({pointer(TB_EVENT_BUTTON_UP, 320, 40 + 2), key(TB_VK_DOWN),
+                        key(TB_VK_RETURN)}),
+              40019);
 }
 
 TEST_F(CommandMenu, TheScreenUnderTheMenuComesBack) {
     std::vector<uint32_t> before = screen_pixels();
     run_with({key(TB_VK_DOWN), key(TB_VK_ESCAPE)});
     EXPECT_EQ(screen_pixels(), before);
+    // After a choice as well.
+    run_with({key(TB_VK_DOWN), key(TB_VK_RETURN)});
+    EXPECT_EQ(screen_pixels(), before);
+    // And where the menu is moved inside the screen or opens upwards.
+    for (Point at : {Point{635, 470}, Point{5, 470}, Point{5, 40}}) {
+        run_with({key(TB_VK_DOWN), key(TB_VK_ESCAPE)}, at.x, at.y);
+        EXPECT_EQ(screen_pixels(), before) << "menu at " << at.x << ", " << at.y;
+    }
 }
 
 TEST_F(CommandMenu, OpensCentredBelowThePointerAndStaysOnScreen) {
@@ -143,6 +174,43 @@
     EXPECT_EQ(r.top, 180);
 }
 
+TEST_F(CommandMenu, KeepsItsSizeInsideTheScreenWhereverThePointerIs) {
+    Rect screen{0, 0, 640, 480};
+    for (int32_t y = 0; y <= 480; y += 20) {
+        for (int32_t x = 0; x <= 640; x += 20) {
+            SCOPED_TRACE(::testing::Message() << "pointer at " << x << ", " << y);
+            Rect r = menu_place(x, y, 180, 300, screen);
+            EXPECT_EQ(r.right - r.left, 180);
+            EXPECT_EQ(r.bottom - r.top, 300);
+            EXPECT_GE(r.left, 0);
+            EXPECT_GE(r.top, 0);
+            EXPECT_LE(r.right, 640);
+            EXPECT_LE(r.bottom, 480);
+        }
+    }
+    // In the bottom right corner it moves left and opens upwards at once.
+    Rect corner = menu_place(635, 470, 180, 300, screen);
+    EXPECT_EQ(corner.left, 460);
+    EXPECT_EQ(corner.top, 170);
+    EXPECT_EQ(corner.right, 640);
+    EXPECT_EQ(corner.bottom, 470);
+}
+
+TEST_F(CommandMenu, AClosedMenuAndIdsWithoutACommandSendNothing) {
+    std::vector<uint32_t> before = screen_pixels();
+    headless::push_event(key(TB_VK_ESCAPE));
+    menu_open_at(320, 40);
+    // 0 is what a closed menu gives; as a command number it would be Quit's.
+    for (int32_t menuId : {0, 40018, 40024, 40028}) {
+        EXPECT_EQ(menu_id_to_command(menuId), -2) << menuId;
+        handle_menu_id(menuId);
+    }
+    TbEvent leftover;
+    EXPECT_EQ(tb_GetEvent(&leftover, 0), 0);
+    EXPECT_TRUE(shown_boxes().empty());
+    EXPECT_EQ(screen_pixels(), before);
+}
+
 TEST_F(CommandMenu, MenuIdsSendTheirCommandNumbers) {
     const int32_t expected[] = {2, 3, 1, 7, 6, -2, 4, 5, 0};
     for (int32_t i = 0; i < 9; ++i) EXPECT_EQ(menu_id_to_command(40019 + i), expected[i]);
